The physics world promises that contact hooks may enable, disable, create and destroy colliders freely. The contact tests only exercise a hook that switches off the other collider. Please extend them to cover an enter hook that moves an object, deactivates or destroys its own object, creates a collider, or enables a dormant one, and an exit hook that destroys the other object. Each case should state which enters and exits follow, and in which frame. Game code does these things during delivery, so a regression there should fail a test. Keep the existing checks.

The header of PhysicsWorld makes a broad promise: hooks may enable, disable, create and destroy colliders freely. The only component here that acts from a contact hook is Picker. Its onTriggerEnter counts the call and then runs other.setEnabled(false). That is one operation out of the four the header names, applied only to the other collider and only on enter.

The gap matters because delivery is where a contact system is most fragile. The world goes through a sequence of pairs and calls foreign code in the middle of it. If that code adds or removes a collider, the sequence or the contact records may change while they are in use. A mistake there usually appears as a missing exit, a duplicate enter or a stale pointer. A scene that changes only between frames can miss all of these.

Picker cannot be stretched to cover the rest, because its behaviour is fixed inside the class. One new class per behaviour would bring about half a dozen small components, each repeating the same override. I prefer a single component, Reaction, that holds two std::function members, atEnter and atExit, and calls whichever is set. Each test then states its behaviour next to the journal it expects. This needs the functional header, which I include directly.

Reaction has to be defined before the fixture, because I also want a short fixture helper, react, that adds one to a collider's object and returns it. Picker then has no use left. The disable test can count in a local variable and switch off the other collider in a lambda. With the racer moved to 0, Picker's enters reaches 2 today, once for item and once for second. The local enters reaches the same 2, and the checks on both disabled colliders and on the journal stay as they are.

One detail decides which object should carry the reaction. The racer and the item already have a ContactLog from SetUp, and the racer's collider is the older one, so the racer's object hears first. If the racer destroyed the item from its own enter hook, the test would also have to settle whether an item with a pending destruction still hears its enter. The header does not answer that directly, so I avoid resting a check on it. In the new cases the item carries the reaction, and its log is attached before the Reaction, so both sides should be in the journal before anything changes.

The move case pins down timing. The header says the world reads transforms once per frame, before the contact hooks. Take the racer at 0, with the item's enter hook moving it to 3. The first frame must give racer.enter:item and item.enter:racer, and inContact must still be true afterwards, because the answer is as of the last update. At 3 the sphere's near edge is at 2.5, well clear of the box face at 0.5, so the next frame must give the two exits and inContact must become false.

Deactivation differs from disabling a collider, because it also silences the object's other components. When the item deactivates its own object on enter, both enters have already been delivered. The next frame must therefore give only racer.exit:item, since the item's log is no longer active. Activating the object again must produce a fresh pair of enters. I place this case directly after the test in which the object is destroyed between frames, because it covers the same subject from inside a hook.

For destruction on enter I add a second box that also overlaps the racer. The item asks the scene to destroy its object during the first pair, so delivery must still go on to racer.enter:second. Scene::destroy takes effect at the end of the frame, and a destroyed collider gets no exit. The next frame must therefore be empty with a contact count of 1, and moving the racer to 3 must give just racer.exit:second. Without the second box, a delivery that stopped early after the destruction would pass unnoticed.

The exit side needs its own case, because Picker never overrides onTriggerExit. Here the item destroys the racer's object when the contact ends. The frame in which the racer leaves must give racer.exit:item and item.exit:racer. The following frame must be silent, with no contacts and one enabled collider left in the world. The collider count confirms that the destruction really took place, which an empty journal alone would not show.

Creation and enabling both add a collider during delivery, but they reach the world by different paths. One goes through a new object and addComponent, the other through setEnabled on a component that already exists. I keep them as two tests so that a failure says which path broke. In both, the first frame delivers only the racer and the item, and the new collider's enter follows in the next frame. The header describes finding the pairs first and calling the hooks afterwards, so a collider that appears during the calls belongs to the next search.

The spawned box and the gate also overlap the item, but neither they nor the item are triggers, so those pairs make no contacts. That keeps the journals short and leaves the racer as the only source of enters. It also means the item's reaction runs just once per approach, so the creation test cannot keep producing more boxes.

The gate test goes one step further and moves the racer away at the end. It expects racer.exit:item, item.exit:racer and racer.exit:gate in that order, since pairs are handled in the order of their colliders' creation. This confirms that a contact begun through a hook ends like any other. The creation test instead checks that a third frame is quiet and that the world counts 2 contacts.

I considered destroyImmediate as another case, and also a hook that disables a collider whose pair is still waiting in the same delivery. In both, the question is whether a component already marked for removal, or a pair already found, is still told. The header leaves room for more than one reading, so a check would fix an implementation choice and not a promise. I therefore leave both out of the expectations.

Lifetime needs some care. Most lambdas capture the fixture, which owns the scene. The disable test captures a local counter by reference, and that is safe because frames run only inside the test body. After an object is destroyed, the test does not use its pointer again: in the destroy-on-enter case only the racer moves afterwards, and in the exit case nothing moves. All the new journal expectations use contactsOnly, so update entries do not blur the order of the hooks.

@@ -1,9 +1,25 @@
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 using namespace physics_test;
 
 namespace {
 using Journal = std::vector<std::string>;
+
+// Runs the given calls from its contact hooks, as racers and items change the scene from theirs.
+class Reaction : public Component {
+ public:
+  std::function<void(Collider& other)> atEnter, atExit;
+
+ protected:
+  void onTriggerEnter(Collider& other) override {
+    if (atEnter) atEnter(other);
+  }
+  void onTriggerExit(Collider& other) override {
+    if (atExit) atExit(other);
+  }
+};
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -27,6 +43,8 @@
     return out;
   }
   void moveRacer(float x) { racer->transform().setLocalPosition({x, 0, 0}); }
+  // Comes after the object's ContactLog, which has then written the hook before the reaction runs.
+  Reaction& react(Collider& c) { return *c.object().addComponent<Reaction>(); }
 
   Journal journal;
   SphereCollider* racer = nullptr;
@@ -47,6 +65,15 @@
   EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
 }
 
+TEST_F(ContactTest, AMoveMadeInAHookCountsFromTheNextFrame) {
+  react(*item).atEnter = [this](Collider&) { moveRacer(3); };
+  moveRacer(0);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+  EXPECT_TRUE(world.inContact(*racer, *item));  // the transforms were read before the hooks
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:item", "item.exit:racer"}));
+  EXPECT_FALSE(world.inContact(*racer, *item));
+}
+
 TEST_F(ContactTest, DisablingEndsTheContactAndEnablingStartsANewOne) {
   moveRacer(0);
   EXPECT_EQ(contactsOnly().size(), 2u);
@@ -76,31 +103,74 @@
   EXPECT_EQ(world.contactCount(), 0u);
 }
 
-namespace {
-// Turns off the other collider on contact, as the racers do with items.
-class Picker : public Component {
- public:
+TEST_F(ContactTest, AnEnterHookMayDeactivateItsOwnObject) {
+  react(*item).atEnter = [this](Collider&) { item->object().setActive(false); };
+  moveRacer(0);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:item"}));  // the item no longer hears
+  EXPECT_EQ(contactsOnly(), Journal{});
+  item->object().setActive(true);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+}
+
+TEST_F(ContactTest, HooksMayDisableTheOtherCollider) {
   int enters = 0;
-
- protected:
-  void onTriggerEnter(Collider& other) override {
+  react(*racer).atEnter = [&enters](Collider& other) {
     ++enters;
     other.setEnabled(false);
-  }
-};
-}  // namespace
-
-TEST_F(ContactTest, HooksMayDisableTheOtherCollider) {
-  auto* picker = racer->object().addComponent<Picker>();
+  };
   auto* second = box("second", {0, 0, 0.2f}, {1, 1, 1}, kTrigger);
   moveRacer(0);
   Journal j = contactsOnly();
-  EXPECT_EQ(picker->enters, 2);
+  EXPECT_EQ(enters, 2);
   EXPECT_FALSE(item->enabled());
   EXPECT_FALSE(second->enabled());
   EXPECT_EQ(j, (Journal{"racer.enter:item", "item.enter:racer", "racer.enter:second"}));
   EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:item", "item.exit:racer", "racer.exit:second"}));
   EXPECT_EQ(contactsOnly(), Journal{});
+}
+
+TEST_F(ContactTest, AnEnterHookMayDestroyItsOwnObject) {
+  box("second", {0, 0, 0.2f}, {1, 1, 1}, kTrigger);
+  react(*item).atEnter = [this](Collider&) { scene.destroy(&item->object()); };
+  moveRacer(0);
+  // The item lives to the end of the frame, and the pair after it is still delivered.
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer", "racer.enter:second"}));
+  EXPECT_EQ(contactsOnly(), Journal{});
+  EXPECT_EQ(world.contactCount(), 1u);
+  moveRacer(3);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:second"}));
+}
+
+TEST_F(ContactTest, AnExitHookMayDestroyTheOtherObject) {
+  react(*item).atExit = [this](Collider& other) { scene.destroy(&other.object()); };
+  moveRacer(0);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+  moveRacer(3);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:item", "item.exit:racer"}));
+  EXPECT_EQ(contactsOnly(), Journal{});
+  EXPECT_EQ(world.contactCount(), 0u);
+  EXPECT_EQ(world.colliderCount(), 1);  // the item alone
+}
+
+TEST_F(ContactTest, AColliderCreatedInAHookMakesItsContactInTheNextFrame) {
+  react(*item).atEnter = [this](Collider&) { box("spawned", {0, 0, 0.2f}, {1, 1, 1}, kTrigger); };
+  moveRacer(0);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:spawned"}));
+  EXPECT_EQ(contactsOnly(), Journal{});
+  EXPECT_EQ(world.contactCount(), 2u);
+}
+
+TEST_F(ContactTest, AColliderEnabledInAHookMakesItsContactInTheNextFrame) {
+  auto* gate = box("gate", {0, 0, 0.2f}, {1, 1, 1}, kTrigger);
+  gate->setEnabled(false);
+  react(*item).atEnter = [gate](Collider&) { gate->setEnabled(true); };
+  moveRacer(0);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:item", "item.enter:racer"}));
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.enter:gate"}));
+  moveRacer(3);
+  EXPECT_EQ(contactsOnly(), (Journal{"racer.exit:item", "item.exit:racer", "racer.exit:gate"}));
 }
 
 TEST_F(ContactTest, OnlyPairsWithATriggerMakeContacts) {
